The account protocol tests repeat the same work by hand. Three places write out their own try and catch to compare an error text, and they do not agree: two of them report when nothing is thrown, while the third stays silent and depends on a loop above it that holds the same input. The class-name wrapper JSON is also spelled out again for every input. Please remove this duplication, so that each error text check stands on its own and fails when nothing is thrown. Every input, expected exception type and expected message must stay covered as today.

The tests check exact error messages in three places, and each place has its own try block with a catch clause and an EXPECT_STREQ on what(). The failReason check and the Map<int, String> check call ADD_FAILURE() after the decode call, so they fail when nothing is thrown. The check for quorvane_auth.Nope has no such call. Its comment explains that the loop above already requires the input to throw, so only the message is compared there.

That arrangement is correct today, but it is fragile. The literal for quorvane_auth.Nope stands both in the loop and in the try block, and the second is only meaningful while the first exists. If someone removes or changes the loop entry, the message check passes silently whenever decodeWithType returns normally. A check should not need a comment that points to another statement to justify its missing failure branch.

I want one function template, expectError, that takes the exception type as its template argument, then a callable and the expected text. It runs the callable, calls ADD_FAILURE() if control comes back, and compares what() in the catch clause. It catches only the requested type by const reference, as the present blocks do. An exception of an unrelated type therefore still leaves the helper and reaches the test framework, which fails the test.

A function suits this better than EXPECT_THROW or a macro of my own. EXPECT_THROW checks the type but gives no access to the message, so a second call would be needed for the text. A macro also has trouble with the type OrderedMap<std::int64_t, std::string>, because the preprocessor splits its arguments at the comma between the angle brackets. Inside a lambda passed to an ordinary function that comma is harmless. Matchers for thrown exceptions exist in GoogleMock, but they would bring in another header for three checks, which is not worth it.

The second repetition is the wrapper text. Each input for decodeWithType spells out the className and data keys with all their quotes, and the UserInfo case also joins a raw literal, userJson and a closing brace. A small function, wrapped, can build this text from a class name and a piece of JSON. The data argument has to go in unchanged and not be quoted, because the inputs include an object, a number and a string. The string case therefore passes "s" with its JSON quotes, and the comment on the function should say so.

The resulting inputs must be the same characters as before. For example, wrapped("quorvane_auth.int", "1") gives {"className":"quorvane_auth.int","data":1}, which is exactly the present literal, and encode() on the decoded value is still expected to give 1. In the same way, wrapped("UserInfo", "{}") gives {"className":"UserInfo","data":{}}. No spaces appear around the colons or the comma, so the parser receives the same text as it does now.

With expectError in place, quorvane_auth.Nope no longer needs its entry in the loop. The helper requires a FormatError for that input and compares the message as well, so it demands everything that the loop entry demands and more. The other two names, UserInfo without the prefix and the bare prefix quorvane_auth., stay in the loop with EXPECT_THROW. The present checks do not fix the message texts for those two, and I would rather not turn a guess about their wording into an expectation. The loop variable becomes a const std::string&, since the wrapper texts are now strings, and it is still streamed so that a failure shows the input.

Two inputs show the effect. For failReason 5, decoding throws an ArgumentError, and both forms compare what() with Value "5" cannot be converted to "AuthenticationFailReason". For quorvane_auth.Nope, both forms compare with "No deserialization found for type named Nope". The difference appears if that second call ever returned a value. The present try block would then say nothing and only the loop would fail, whereas the new check itself fails and prints the message it was waiting for.

The comparison stays exact. A FormatError adds a location to what() when the error lies inside the document, but the location is empty at the top level, and the expected text for Nope has none. I keep EXPECT_STREQ on what() and do not switch to message(), because a location that appeared unexpectedly would then go unnoticed.

There is one cost. A failed comparison is now reported at a line inside expectError and not at the line of the test that called it. The test name is still printed, and the expected text appears in both kinds of failure. As the three expected texts differ, that is enough to tell which check failed. No new include is needed, and nothing outside these tests is affected, because both helpers sit in the unnamed namespace beside userJson.

@@ -27,6 +27,23 @@
     R"({"id":3,"userIdentifier":"u@x","userName":"u","email":"u@x","created":"2024-03-05T07:08:09.010Z",)"
     R"("scopeNames":["a"],"blocked":false})";
 
+// Runs action and requires it to throw an Error whose what() is exactly message. A call that throws
+// nothing fails too; an exception of another type leaves the helper and fails the calling test.
+template <class Error, class Action> void expectError(Action action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The class-name wrapper text that decodeWithType() reads. data is JSON text and goes in unchanged,
+// so a JSON string has to bring its own quotes.
+std::string wrapped(const std::string& className, const std::string& data) {
+    return R"({"className":")" + className + R"(","data":)" + data + "}";
+}
+
 TEST(AuthRecords, UserInfoRoundTripsAndOmitsNullFields) {
     const auto user = auth_client::Protocol::instance().decode<UserInfo>(userJson);
     EXPECT_EQ(user.fullName, std::nullopt);
@@ -46,12 +63,9 @@
         Protocol::instance().decode<AuthenticationResponse>(R"({"success":false,"failReason":3})");
     EXPECT_EQ(refused.failReason, AuthenticationFailReason::tooManyFailedAttempts);
     EXPECT_EQ(serialization::toString(AuthenticationFailReason::blocked), "AuthenticationFailReason.blocked");
-    try {
-        Protocol::instance().decode<AuthenticationResponse>(R"({"success":false,"failReason":5})");
-        ADD_FAILURE();
-    } catch (const serialization::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), R"(Value "5" cannot be converted to "AuthenticationFailReason")");
-    }
+    expectError<serialization::ArgumentError>(
+        [] { Protocol::instance().decode<AuthenticationResponse>(R"({"success":false,"failReason":5})"); },
+        R"(Value "5" cannot be converted to "AuthenticationFailReason")");
 }
 
 TEST(AccountProtocol, DecodesAuthTypesThenBaseTypes) {
@@ -60,34 +74,24 @@
     EXPECT_TRUE(Protocol::instance().decode<bool>("true"));
     EXPECT_EQ(Protocol::instance().decode<std::vector<std::string>>(R"(["x"])"),
               std::vector<std::string>{"x"});
-    try {
-        Protocol::instance().decode<serialization::OrderedMap<std::int64_t, std::string>>("[]");
-        ADD_FAILURE();
-    } catch (const DeserializationTypeNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "No deserialization found for type Map<int, String>");
-    }
+    expectError<DeserializationTypeNotFoundException>(
+        [] { Protocol::instance().decode<serialization::OrderedMap<std::int64_t, std::string>>("[]"); },
+        "No deserialization found for type Map<int, String>");
 }
 
 TEST(AccountProtocol, StripsTheAuthPrefixFromClassNames) {
-    const auto v = Protocol::instance().decodeWithType(
-        std::string(R"({"className":"quorvane_auth.UserInfo","data":)") + userJson + "}");
+    const auto v = Protocol::instance().decodeWithType(wrapped("quorvane_auth.UserInfo", userJson));
     ASSERT_NE(v.get<UserInfo>(), nullptr);
     EXPECT_EQ(v.get<UserInfo>()->userIdentifier, "u@x");
     // Once the prefix is gone the rest is "int", so a prefixed name can also end at a base type.
-    EXPECT_EQ(Protocol::instance().decodeWithType(R"({"className":"quorvane_auth.int","data":1})").encode(),
-              "1");
-    EXPECT_EQ(Protocol::instance().decodeWithType(R"({"className":"String","data":"s"})").encode(), R"("s")");
-    for (const char* json :
-         {R"({"className":"UserInfo","data":{}})", R"({"className":"quorvane_auth.Nope","data":1})",
-          R"({"className":"quorvane_auth.","data":1})"})
+    EXPECT_EQ(Protocol::instance().decodeWithType(wrapped("quorvane_auth.int", "1")).encode(), "1");
+    EXPECT_EQ(Protocol::instance().decodeWithType(wrapped("String", R"("s")")).encode(), R"("s")");
+    for (const std::string& json : {wrapped("UserInfo", "{}"), wrapped("quorvane_auth.", "1")})
         EXPECT_THROW(Protocol::instance().decodeWithType(json), FormatError) << json;
-    // The loop above already requires this input to throw, so only the message is checked here; it
-    // names the class without its prefix.
-    try {
-        Protocol::instance().decodeWithType(R"({"className":"quorvane_auth.Nope","data":1})");
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "No deserialization found for type named Nope");
-    }
+    // The message names the class without its prefix.
+    expectError<FormatError>(
+        [] { Protocol::instance().decodeWithType(wrapped("quorvane_auth.Nope", "1")); },
+        "No deserialization found for type named Nope");
 }
 
 } // namespace
